When two small, distant parts of the map canvas change at once, a paint renders every cell in the rectangle that encloses both. Animations make this common: a few animated cells in opposite corners of the view cost almost as much as a full repaint on each step. A paint should render the cells that were actually damaged and leave out the undamaged ones between them, so that animation stays cheap on large views. The picture on screen must stay the same. Repainting a single cell may also refresh that cell's own grid lines.

The waste comes from the first thing paintEvent reads. It takes event->rect(), which is the bounding rectangle of everything that was invalidated, and passes it to AreaTouching. Whatever lies inside that one rectangle is rendered by PaintMapCanvas, even if only two small pieces of it are damaged. Qt also keeps the exact shape of the damage in event->region(), but the present code does not use it.

The caller that makes this matter is the animation. The map editor window hands RepaintCell to the animation tick as its draw callback, so each cell whose frame changes produces its own small update call. Qt gathers these calls into one paint event. Animated cells are often scattered over a map, so their bounding rectangle easily grows to most of the visible canvas.

Here is an example with 8 by 8 Blocks, where a cell has a pitch of 17 pixels, because it is twice the Block size plus one grid line. Suppose cells (2, 3) and (40, 25) step to a new frame on a map large enough to hold both with a margin. RepaintCell invalidates 16 by 16 pixels at (34, 51) and at (680, 425). The bounding rectangle runs from x 34 to 695 and from y 51 to 440, which covers columns 2 to 40 and rows 3 to 25.

AreaTouching also widens its answer by one cell on each side, so the present code renders columns 1 to 41 and rows 2 to 26. That is 41 times 25, or 1025 cells, for a change in two of them. Qt clips the painter to the damaged region, so nearly all of those pixels are computed and then discarded. With the new lines, the same event renders two pictures of 17 by 17 pixels, one for each cell.

The direct remedy would be to loop over the rectangles of the region and call AreaTouching for each one. I decide against it because of the one-cell margin. An isolated cell would still cost nine cells, and the areas of nearby damaged cells would overlap, so the same cells could be rendered several times. In a densely animated view that could cost more than the single bounding rectangle does today.

Instead, I turn the damage into whole cells first. CellsUnder cuts a rectangle to the map and asks CellGeometry::CellAt for the cells at its top-left and bottom-right corners. CellsRect gives the pixel rectangle that a range of cells fills. WholeCells applies both to each damaged rectangle and unites the results in a QRegion. All boundaries in that region fall on cell boundaries, and the rectangles of a QRegion do not overlap, so a cell belongs to exactly one of them and is rendered once.

Using CellAt keeps the paint in agreement with the mouse handling, because a point on a grid line belongs to the cell before it in both. That matters when the damage is only a strip of grid line. Such a strip maps to the cell that owns the line, and that cell's picture includes the line. Every damaged pixel on the map therefore lies inside some rendered cell, and the margin is not needed to cover it.

RepaintCell needs a small change as well. It currently invalidates only PictureWidth by PictureHeight, which leaves out the grid line to the right and below. Two neighbouring cells therefore stay separate rectangles with a one-pixel gap. If it invalidates the whole cell through CellsRect, neighbours join. For cells 5 to 7 of row 4, the present calls give three rectangles at x 85, 102 and 119. The new calls give one rectangle at (85, 68), 51 pixels wide and 17 high, so Qt tracks less and the paint makes one picture instead of three.

Handle already computes the same whole-cell rectangle by hand, with the cell after the range as its end. I let it call CellsRect too, so that the rule about including grid lines stands in one place. Its result does not change: columns 2 to 3 still span CellLeft(4) minus CellLeft(2). The range passed to ForgetShown is also the same, since the four fields were only being copied into an identical CellRange.

The picture buffer needs attention because one paint can now produce parts of different sizes. The present code assigns a fresh RgbImage whenever the width or height differs, which would mean an allocation for almost every part. RgbImage::Resize keeps the buffer when it is large enough. It leaves the pixels undefined, but the present code already renders over old contents whenever the size matches, and each part is filled exactly by its cells. The price is that the buffer stays as large as the largest part painted so far, which is acceptable for a canvas seen through a scroll area.

Each part is drawn before the next one reuses the buffer. This order is required, because RgbImageView returns a QImage over the same pixels without a copy. Collecting the images and drawing them at the end would show the last part's pixels everywhere. The drawImage call therefore stays inside the loop.

Two behaviours have to survive the new structure. The background fill still covers the bounding rectangle under the painter's clip, so the area beyond the map shows the grid colour and the opaque paint attribute stays honest. When the damage lies wholly beyond the map, CellsUnder returns an empty range, CellsRect has zero width, and the loop does not run. Animation frames are still skipped while a rectangle is dragged. That condition cannot change during a paint, so I evaluate it once before the loop.

One point should be checked on a real desktop. With a fractional device pixel ratio, the edges of a part can fall between device pixels, and without the margin those edges now coincide with the edge of the damage. Adjacent parts probably round the same way, and the grid colour beneath them would hide a hairline gap, but it is worth looking at scattered animated cells at 125 percent scaling.

Tests should pin down the pixels, since the saving itself does not show in them. A useful test renders the canvas through a region of two distant cells and compares those cells with a full render. Further cases are a region consisting only of a grid line, one that straddles the right edge of the map, one wholly beyond it, and a region of mixed sizes so that the buffer both shrinks and grows within one paint. A cell with a shown frame should appear with that frame, and with the stroke's preview while a rectangle is being dragged.

@@ -1,8 +1,9 @@
 /*
  * Draws the map canvas and forwards the mouse to the map stroke. The widget's size follows the
  * cell geometry that MapCanvasGrid derives from the current tile set and map. A paint fills the
- * damaged rectangle with the grid colour, renders the touched cells into a reused RgbImage with
- * PaintMapCanvas, lays any animation frames over them and blits the result. Each mouse event
+ * damaged rectangle with the grid colour and splits the damaged region into rectangles of whole
+ * cells. Each of these is rendered into a reused RgbImage with PaintMapCanvas, gets any animation
+ * frames laid over it and is blitted, so cells between distant changes cost nothing. Each mouse event
  * yields a stroke response. Its document change is applied to the workspace, and its repaint range
  * or full-repaint flag decides what is invalidated, dropping the frames shown there.
  */
@@ -15,8 +16,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tessivar::ui {
+
+namespace {
+
+// The cells under a canvas rectangle, cut to the map; empty when the rectangle lies beyond it.
+// A grid line belongs to the cell before it, as it does for the mouse.
+CellRange CellsUnder(const CellGeometry& grid, const QRect& rect) {
+    const QRect onMap = rect & QRect(0, 0, grid.Width(), grid.Height());
+    if (onMap.isEmpty())
+        return {};
+    const auto first = grid.CellAt(onMap.left(), onMap.top());
+    const auto last = grid.CellAt(onMap.right(), onMap.bottom());
+    if (!first || !last)
+        return {};
+    return {first->Column, last->Column, first->Row, last->Row};
+}
+
+// The canvas rectangle that whole cells fill. Width and height run to the edge of the cell after
+// the range, so the grid lines are included. For example, columns 2 to 3 span
+// CellLeft(4) - CellLeft(2).
+QRect CellsRect(const CellGeometry& grid, const CellRange& cells) {
+    const int left = grid.CellLeft(cells.FirstColumn);
+    const int top = grid.CellTop(cells.FirstRow);
+    return QRect(left, top, grid.CellLeft(cells.LastColumn + 1) - left,
+                 grid.CellTop(cells.LastRow + 1) - top);
+}
+
+// The damaged region widened to whole cells. Its rectangles do not overlap and end on cell
+// boundaries, so each touched cell lies in exactly one of them.
+QRegion WholeCells(const CellGeometry& grid, const QRegion& damaged) {
+    QRegion whole;
+    for (const QRect& rect : damaged)
+        whole += CellsRect(grid, CellsUnder(grid, rect));
+    return whole;
+}
+
+} // namespace
 
 MapCanvasWidget::MapCanvasWidget(Workspace& workspace, MapEditorState& state, MapStroke& stroke,
                                  MapAnimation& animation, QWidget* parent)
@@ -61,42 +99,40 @@
 }
 
 void MapCanvasWidget::RepaintCell(int column, int row) {
-    const CellGeometry grid = Geometry();
-    update(grid.CellLeft(column), grid.CellTop(row), grid.PictureWidth(), grid.PictureHeight());
+    // With its grid lines, the cell joins damaged neighbours into one rectangle.
+    update(CellsRect(Geometry(), {column, column, row, row}));
 }
 
 void MapCanvasWidget::paintEvent(QPaintEvent* event) {
     const CellGeometry grid = Geometry();
-    const QRect damaged = event->rect();
+    const QRegion& damaged = event->region();
     QPainter painter(this);
     const QColor background = GridColor();
     // Beyond the map (the widget may be stretched) only the background shows.
-    painter.fillRect(damaged, background);
-    const CellArea area = grid.AreaTouching(ToScreenRect(damaged));
-    // A damaged rectangle that touches no cell leaves only the background fill.
-    if (area.empty())
-        return;
-    const CellRange& cells = area.Cells;
-    const int originX = area.Left;
-    const int originY = area.Top;
-    // The buffer is reallocated only when the area's size changes, so repeated paints of
-    // same-sized areas reuse it.
-    if (picture_.Width != area.Width || picture_.Height != area.Height)
-        picture_ = RgbImage(area.Width, area.Height);
+    painter.fillRect(damaged.boundingRect(), background);
     const TileSet& tileSet = workspace_.CurrentTileSet;
-    // The background is passed as a 32-bit value with the alpha byte forced to full.
-    PaintMapCanvas(tileSet, stroke_, grid, cells, 0xFF000000u | background.rgb(), picture_, originX,
-                   originY);
     // While a rectangle is being dragged, frames are skipped, so the cells show what
     // PaintMapCanvas drew with the stroke.
-    if (animation_.ShowsFrames() && !state_.RectDragging) {
-        for (int row = cells.FirstRow; row <= cells.LastRow; ++row)
-            for (int column = cells.FirstColumn; column <= cells.LastColumn; ++column)
-                if (const auto* shown = animation_.ShownAt(column, row))
-                    PaintMapFrame(tileSet, grid, column, row, shown->Frame, shown->Palette,
-                                  picture_, originX, originY);
+    const bool showFrames = animation_.ShowsFrames() && !state_.RectDragging;
+    // Damage that touches no cell gives no part and leaves only the background fill.
+    const QRegion parts = WholeCells(grid, damaged);
+    for (const QRect& part : parts) {
+        const CellRange cells = CellsUnder(grid, part);
+        // Keeps the buffer when it is large enough; the cells fill the part completely.
+        picture_.Resize(part.width(), part.height());
+        // The background is passed as a 32-bit value with the alpha byte forced to full.
+        PaintMapCanvas(tileSet, stroke_, grid, cells, 0xFF000000u | background.rgb(), picture_,
+                       part.left(), part.top());
+        if (showFrames) {
+            for (int row = cells.FirstRow; row <= cells.LastRow; ++row)
+                for (int column = cells.FirstColumn; column <= cells.LastColumn; ++column)
+                    if (const auto* shown = animation_.ShownAt(column, row))
+                        PaintMapFrame(tileSet, grid, column, row, shown->Frame, shown->Palette,
+                                      picture_, part.left(), part.top());
+        }
+        // Drawn before the next part reuses the pixels, which the view does not copy.
+        painter.drawImage(part.topLeft(), RgbImageView(picture_));
     }
-    painter.drawImage(originX, originY, RgbImageView(picture_));
 }
 
 void MapCanvasWidget::Handle(const MapStrokeResponse& response) {
@@ -105,14 +141,8 @@
         animation_.ForgetShown();
         update();
     } else if (!response.Repaint.empty()) {
-        const CellGeometry grid = Geometry();
-        const CellRange& r = response.Repaint;
-        animation_.ForgetShown({r.FirstColumn, r.LastColumn, r.FirstRow, r.LastRow});
-        // Width and height run to the edge of the cell after the range, so the grid lines between
-        // cells are included. For example, columns 2 to 3 span CellLeft(4) - CellLeft(2).
-        update(grid.CellLeft(r.FirstColumn), grid.CellTop(r.FirstRow),
-               grid.CellLeft(r.LastColumn + 1) - grid.CellLeft(r.FirstColumn),
-               grid.CellTop(r.LastRow + 1) - grid.CellTop(r.FirstRow));
+        animation_.ForgetShown(response.Repaint);
+        update(CellsRect(Geometry(), response.Repaint));
     }
     // Only a response that carries text changes the cell panel.
     if (response.Status)
